The HEX tests do not check what the writer does when a program fills its last sixteen-byte record exactly, and the binary part is checked with two bytes, so the text never runs to a second record. Reading a longer program is checked only from our own sixteen-byte records, although other tools choose other record lengths. The round-trip test also claims that its addresses wrap, which they do not. Please cover program lengths around the record size, a binary part of several records and files with shorter and longer records, and correct that claim.

The writer produces records of sixteen bytes, so the lengths worth testing are the ones around a multiple of sixteen. The empty program is pinned to the end record alone, and the round trip uses 1000 bytes, which is 62 full records and one of eight bytes. Neither shows what happens when the last data record is exactly full. A loop with the wrong bound could then write a data record with a count of zero before the end record, and these two checks would still pass.

The binary part has a similar weakness. Its present check uses the two bytes C9 and 3E behind a short BASIC line, and the result is one record at 0x4000. That proves where the part starts, but not that later records count their addresses and data from the start of the binary part. If the writer cut the second record from the wrong offset, a part of two bytes could not reveal it.

On the reading side, the round trip feeds the reader what the writer has just made, so every data record but the last has sixteen bytes. The HEX format stores the count in two digits, and a file from another tool may well use 32 bytes or just one. A program spread over many records of such lengths deserves a direct check, because each record has to land right behind the one before it.

All of these checks need the expected text of a whole file, so I want one helper for it. `Record` already builds a line with its own checksum, and `Records` can call it for each piece of the data and then append the end record. The record length is a parameter, so the same helper gives sixteen-byte records with CR LF to compare with the writer and other lengths with a plain line feed to feed the reader. The alternative is to spell out each sequence of `Record` calls in the tests, but 1000 bytes in records of one byte would need a loop there anyway.

The helper has two preconditions that I state in its comment instead of checking them. `perRecord` has to lie between 1 and 255, because zero would never advance the loop and a larger count does not fit two hex digits. The data also has to end within 0xFFFF, since `Record` prints the address with four digits and the helper does not cut it. The calls I plan respect both limits: the highest byte address among them is 0xFFE7.

For the writer I take the lengths 1, 15, 16, 17, 32 and 33, which puts a value on each side of the first boundary and also covers the second one. With 17 bytes from 0x19EF the expected text has a full record at 0x19EF, a record of one byte at 0x19FF and the end record. With 16 bytes it has the full record and the end record, and nothing between them.

A comparison against a helper is only as good as the helper, so I also want one exact case that does not use it. Sixteen zero bytes at 0x4000 suit this, because only the count and the high address byte contribute to the sum: 0x10 plus 0x40 is 0x50, and its two's complement is B0. The expected text is therefore `:10400000`, 32 zeros, `B0` and a line end, followed by the end record. If `Records` and the writer ever shared the same mistake at this boundary, this check would still fail.

The comment in the round-trip test is wrong by simple arithmetic. 1000 is 0x3E8, so the bytes from 0xFC00 occupy addresses up to 0xFFE7, and no record address passes 0xFFFF. I correct the comment and leave the address as it is. Moving the address up to force a wrap would change what the test demands: the reader's header says that an address below the first one is a failure, so wrapped text is probably refused on reading. Comparing the text with `Records` before it is read back also makes this test check the layout as well as the result.

The reader test uses the same 1000 bytes in records of 1, 7, 8, 32 and 255 bytes. Seven does not divide 1000, so the last record is short, and 255 is the most a count can hold. Every round should give the same program and no error message. Since one image serves all rounds, I fill its bytes with 0xEE before each reading. Otherwise the bytes of the previous round could hide a record that was not stored.

The binary part grows to 32 bytes behind the same BASIC line, which gives two full records at 0x4000 and 0x4010. This combines the exact multiple with the skipped BASIC part. The existing two-byte check stays beside it, because its expected record is easy to read. The only new include is `<algorithm>`, for `std::min`. The program itself needs no change, as these checks rest on what the reader's and writer's header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/program_file_test.h"
@@ -37,6 +38,21 @@
     return line + text + end;
 }
 
+// The text of a whole file: `data` from `address` on in records of `perRecord` bytes, the last one
+// shorter when fewer are left, then the end record.
+std::string Records(unsigned address, const Bytes& data, std::size_t perRecord,
+                    const char* end = "\n") {
+    // perRecord has to be 1 to 255, what two digits of count can hold, and the data has to end
+    // within 0xFFFF, as the addresses are not cut here.
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += perRecord) {
+        const std::size_t stop = std::min(at + perRecord, data.size());
+        const Bytes part(data.data() + at, data.data() + stop);
+        text += Record(0, address + static_cast<unsigned>(at), part, end);
+    }
+    return text + ":00000001FF" + end;
+}
+
 // Bytes going up by one and wrapping after 0xFF: Counting(20, 0xF0) is F0 to FF, then 00 to 03.
 Bytes Counting(std::size_t n, std::uint8_t first = 0) {
     return test::Sequence(n, 1, first);
@@ -72,6 +88,22 @@
                                                        ":00000001FF\r\n");
 }
 
+TEST_F(HexFileTest, LastRecordHoldsWhatIsLeft) {
+    // Lengths around one and two full records. When the last record is full, the end record
+    // follows at once, with no empty data record between them.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        const Bytes program = Counting(length, 0x21);
+        SetProgram(program);
+        EXPECT_EQ(HexFileText(*image_, false, 0x19EF), Records(0x19EF, program, 16, "\r\n"))
+            << length;
+    }
+    // One full record without the helpers: 10 + 40 and sixteen zeros sum to 0x50, which gives the
+    // checksum B0.
+    SetProgram(Bytes(16, 0));
+    EXPECT_EQ(HexFileText(*image_, false, 0x4000),
+              ":10400000" + std::string(32, '0') + "B0\r\n:00000001FF\r\n");
+}
+
 TEST_F(HexFileTest, EmptyProgramIsTheEndRecordAlone) {
     SetProgram({});
     EXPECT_EQ(HexFileText(*image_, false, 0x19EF), ":00000001FF\r\n");
@@ -86,6 +118,13 @@
     SetProgram({4, 0x0A, 0x00, 0xFF, 0x00, 0xC9, 0x3E});
     EXPECT_EQ(HexFileText(*image_, true, 0x4000),
               Record(0, 0x4000, {0xC9, 0x3E}, "\r\n") + ":00000001FF\r\n");
+    // A longer part behind the same BASIC line: records are counted from the part's own first
+    // byte, so 32 bytes make two full ones.
+    const Bytes binary = Counting(32, 0x80);
+    Bytes program = {4, 0x0A, 0x00, 0xFF, 0x00};
+    program.insert(program.end(), binary.begin(), binary.end());
+    SetProgram(program);
+    EXPECT_EQ(HexFileText(*image_, true, 0x4000), Records(0x4000, binary, 16, "\r\n"));
 }
 
 TEST_F(HexFileTest, WriteHexFileWritesTheText) {
@@ -103,11 +142,26 @@
 TEST_F(HexFileTest, WrittenTextReadsBack) {
     const Bytes program = Counting(1000, 0x55);
     SetProgram(program);
-    const std::string text = HexFileText(*image_, false, 0xFC00);  // wraps on the way
+    // The bytes end at 0xFFE7, so no address wraps; the last of the 63 data records holds eight.
+    const std::string text = HexFileText(*image_, false, 0xFC00);
+    EXPECT_EQ(text, Records(0xFC00, program, 16, "\r\n"));
     // A fresh image, so that the bytes compared below can come from the file alone.
     image_ = std::make_unique<ProgramImage>();
     ASSERT_TRUE(Read(text));
     EXPECT_EQ(Program(), program);
+}
+
+TEST_F(HexFileTest, RecordsOfOtherLengthsAreRead) {
+    // Other tools cut a program into shorter or longer records than the sixteen bytes written
+    // here; 255 is the most a record can hold.
+    const Bytes program = Counting(1000, 0x55);
+    for (const std::size_t perRecord : {1u, 7u, 8u, 32u, 255u}) {
+        // Bytes of the round before must not stand in for a record that was not stored.
+        image_->bytes.fill(0xEE);
+        EXPECT_TRUE(Read(Records(0x19EF, program, perRecord))) << perRecord;
+        EXPECT_EQ(Program(), program) << perRecord;
+        EXPECT_EQ(Errors(), "") << perRecord;
+    }
 }
 
 TEST_F(HexFileTest, FirstRecordLandsAtOffsetZero) {
